While the final plays the star set, the five star signs are torn down and created again on each tick, along with their sheet and cell lists, even when the sheet has not changed since the tick before. This is wasted work on the intro's beat. Consecutive ticks that show the same sheet should keep the signs that are already in the scene. What the player sees must stay the same: positions, shake, alpha, blend, rotation, the hidden fourth sign and the stacking order. A change of sheet may still replace the signs.

`makeStarSprites` starts by calling `removeStarSprites()`, then makes a new image sheet from `sheetFile`, and then, for each star, fills a vector of cells and calls `engine::newSprite`. Clearing first is what keeps the signs from piling up, and the comment there says so. It also means that nothing survives from one call to the next. The final's tick calls this function both for the resting signs and for the glitch, so the whole cost falls on a path that runs beat after beat.

Most of that work gives the same result each time. The cells of star i depend on i alone: star 4 always gets cells 16 to 20. The sheet's layout always comes from `ipd::signSheet`, because the final's sheets share it, so two sheets differ in their file and in nothing else. What really changes between ticks is a handful of plain fields on the node, such as its position, and these can be assigned on an existing sprite.

So I split the function into two steps. The first makes sure that `props_.starSprites` holds five signs on the wanted sheet, and creates them if it does not. The second sets the looks of each sign and runs on every call. Creation moves into a helper, `newStars`, and the decision into another, `starsReusable`. The signature of `makeStarSprites` stays as it is, so its callers need no change.

The test for reuse has to be strict, because a wrong yes would show the wrong picture or nothing at all. It wants exactly `ipd::starCount` signs, each of them alive, each still a child of the current `rotoGroup`, and each on a sheet whose source file equals `sheetFile`. The check for being alive matters because a `Ref` keeps a node's memory after the node has left the scene, so a non-null handle proves little. The check on the parent covers a group that was replaced. An empty list fails the size test, so the first call creates the signs as it does now.

One alternative is to keep the sprites and swap the sheet on them, which would also cover the tick on which a glitch begins or ends. `Sprite` offers `sheet()` for reading and no way to set it, so that would need a change to the engine. Another is to keep two sets of signs, one for rest and one for the glitch, and show one at a time. `SetProps` has a single list for them, and a second one would change the header and leave hidden nodes in the group. I accept that a change of file replaces all five signs.

The main risk of reuse is state left over from the tick before. A new sprite starts with alpha 1, rotation 0, normal blending and visible, and the present code relies on that without saying so. A kept sign may have a faded alpha from `starStep`, or additive blending and a hidden fourth star from rest. I therefore assign these four fields just before the branch on `glitch`, for new and kept signs alike. The position and scale are already assigned on every call, so they need nothing more.

Take a resting call in the final on a tick where the transition is 1. `starStep` has just set the signs to an alpha of a third. Today those sprites are discarded and the new ones have alpha 1. Under the new lines the same five sprites stay, and the reset brings their alpha from a third back to 1. Without it the signs would be drawn at a third of their strength, which the player would notice.

For the cost, take ten calls in a row with the same glitch file, starting from the resting signs. Today they create ten sheets, fifty sprites and fifty cell vectors, and remove fifty sprites. With reuse, the first call finds the resting file on the signs, removes those five and creates one sheet, five vectors and five sprites. The other nine calls create none of these and just assign fields and restack the signs.

The stacking order needs care too. In the final each sign goes to the back in turn and the backdrop then goes behind them all, and repeating that on kept signs gives the same order as on new ones. Outside the final a new sprite lands at the end of its group, above what is there, whereas a kept one would stay where it was. I add `toFront()` for that case, so a repeated entry into the star set stacks the signs as a fresh build does. Creating all five before the placing loop does not alter the order, as each one is still moved in turn.

The random draws must keep their sequence, because the runs are seeded and a shifted draw would change everything after it. Neither helper draws a number, and the placing loop still visits the stars from 1 to 5 with its branches as they stand. A seeded run should therefore give the same positions and frames as before.

There is one assumption to check outside this function. Code that starts a tween on a sign, or sets some other property of it, used to lose that effect at the next rebuild, and it would now carry over while the sheet stays the same. The final's glitch code probably does no such thing, but it should be read with this in mind. Comparing the file name also supposes that `newImageSheet` stores the source as given. If it altered the name, the signs would be recreated as today, so the result would still be correct.

A test should call the resting variant twice in the final and expect the same five nodes with alpha 1, the fourth hidden and the backdrop behind them all. It should then switch to a glitch file and expect five new nodes, all visible, with the old ones removed. Three comments also need new wording, since they describe the signs as always being rebuilt or their old props as always being removed first.

@@ -28,11 +28,40 @@
     return static_cast<double>(v) * v;
 }
 
+// Whether the signs in the scene can be shown again: all five present in the group and on the wanted
+// sheet. The file alone tells the sheets apart, as they share one layout.
+bool starsReusable(const std::vector<engine::Ref<engine::Sprite>>& stars,
+                   const engine::Ref<engine::Group>& group, const std::string& sheetFile) {
+    return stars.size() == static_cast<size_t>(ipd::starCount) &&
+           std::all_of(stars.begin(), stars.end(), [&](const engine::Ref<engine::Sprite>& star) {
+               return star.alive() && star->parent() == group.get() &&
+                      star->sheet()->source.file == sheetFile;
+           });
+}
+
+// Five signs on one sheet, each with its own cells; where they stand and how they look is up to the caller.
+std::vector<engine::Ref<engine::Sprite>> newStars(const engine::Ref<engine::Group>& group,
+                                                  const std::string& sheetFile) {
+    const auto& geometry = ipd::signSheet;  // the final's sheets share the signs' layout
+    const engine::Sheet sheet =
+        engine::newImageSheet(engine::PictureSource{sheetFile}, geometry.frameWidth, geometry.frameHeight,
+                              geometry.sheetWidth, geometry.sheetHeight, geometry.frames);
+    std::vector<engine::Ref<engine::Sprite>> stars;
+    for (int i = 1; i <= ipd::starCount; ++i) {
+        std::vector<int> cells;
+        // Star 4, for example, gets cells 16 to 20.
+        for (int c = ipd::cellsPerStar * (i - 1) + 1; c <= ipd::cellsPerStar * i; ++c) cells.push_back(c);
+        stars.push_back(engine::newSprite(group, sheet, {{"sign", cells, 1000, 0}}));
+    }
+    return stars;
+}
+
 }  // namespace
 
 // Brings the props in line with the running set: those of other styles are removed, then the set's
 // own are built. Sets that are neither stars nor walk-up end up with none. Calling it again for
-// the same set rebuilds instead of stacking, as old props are removed before new ones are made.
+// the same set does not stack props: the walk-up's old ones are removed before new ones are made, and
+// the star signs are set anew or replaced.
 void Intro::buildSetProps() {
     Game& g = game_;
     const id::IntroSet& s = runningSet();
@@ -137,20 +166,17 @@
 }
 
 // Star i shows its own five cells. At rest the signs glow additively with the fourth missing; a glitch
-// shows all five, opaque and shaken, on cell n of the final's sheet.
+// shows all five, opaque and shaken, on cell n of the final's sheet. Signs already on the wanted sheet
+// are kept and set anew, as the final calls this on tick after tick.
 void Intro::makeStarSprites(const std::string& sheetFile, bool glitch, int n) {
     Game& g = game_;
-    // Clearing first lets the final call this on tick after tick without piling up signs.
-    removeStarSprites();
-    const auto& geometry = ipd::signSheet;  // the final's sheets share the signs' layout
-    const engine::Sheet sheet =
-        engine::newImageSheet(engine::PictureSource{sheetFile}, geometry.frameWidth, geometry.frameHeight,
-                              geometry.sheetWidth, geometry.sheetHeight, geometry.frames);
+    // A sprite cannot change its sheet, so another sheet takes new signs; the old ones go first.
+    if (!starsReusable(props_.starSprites, g.rotoGroup, sheetFile)) {
+        removeStarSprites();
+        props_.starSprites = newStars(g.rotoGroup, sheetFile);
+    }
     for (int i = 1; i <= ipd::starCount; ++i) {
-        std::vector<int> cells;
-        // Star 4, for example, gets cells 16 to 20.
-        for (int c = ipd::cellsPerStar * (i - 1) + 1; c <= ipd::cellsPerStar * i; ++c) cells.push_back(c);
-        auto star = engine::newSprite(g.rotoGroup, sheet, {{"sign", cells, 1000, 0}});
+        const auto& star = props_.starSprites[static_cast<size_t>(i) - 1];
         // The screen centre stands in for a star whose position is not listed.
         StarPosition at{g._w, g._h, 0};
         if (static_cast<size_t>(i) <= g.starPositions.size())
@@ -158,6 +184,12 @@
         star->x = at.x;
         star->y = at.y;
         star->xScale = star->yScale = ipd::starScale;
+        // A kept sign still has the looks of the tick before, such as the fade from starStep, so it
+        // starts again from those of a new one.
+        star->alpha = 1;
+        star->rotation = 0;
+        star->isVisible = true;
+        star->blendMode = engine::BlendMode::Normal;
         if (glitch) {
             // The sine sways the signs together, as they share the same time, while the random
             // part shakes them one by one. Together they move a sign at most 2 + 3 = 5 along an
@@ -174,9 +206,12 @@
             // can treat them alike.
             star->isVisible = i != ipd::missingStar;
         }
-        // The final rebuilds them on every tick behind everything but its backdrop.
-        if (g.finalMode) star->toBack();
-        props_.starSprites.push_back(star);
+        // The final puts them behind everything but its backdrop on every tick. Elsewhere they go on
+        // top, where a new sign would land.
+        if (g.finalMode)
+            star->toBack();
+        else
+            star->toFront();
     }
     // Must follow the loop: each sign sent to the back has slipped behind the backdrop, which now
     // goes behind them again.
@@ -184,7 +219,7 @@
 }
 
 // The star set's tick in place of the picture: the signs fade with the transition and twinkle through
-// their cells; in the final they are rebuilt on every tick. False when the tick ends here.
+// their cells; in the final they are set anew on every tick. False when the tick ends here.
 bool Intro::starStep(int n, bool& glitchOn) {
     // A third on the transition's ticks 1 and -1, two thirds on 3 and -3, otherwise full.
     // Visibility is not touched, so the missing sign stays hidden.
